The CCITT tests encode whole bitmaps only. TVCCITTCompression also takes an image one row at a time through BeginRows, EncodeRow and EndRows, and nothing here exercises that route, so it could drift from the whole-bitmap output unnoticed.

Please cover it for types 31, 32 and 42. The small hand-written cases should give the same exact bits row by row, and the generated bitmaps should give the same bytes as CompressImage. Bits past the width in a row that the caller hands over must not affect the output, even when they are set to black.

The checks at hand on encoded data all go through Encode, which hands a complete TBitmap to the compressor and returns the stream's contents as a string. TVCCITTCompression has a second public entrance: BeginRows with a width, EncodeRow for each row from the top, then EndRows. Its header promises the same encoding as for a whole bitmap, with 1 bits for black and with the bits past the width cleared by the compressor. No test here holds it to that promise.

The two routes probably share most of their code inside the compressor, which makes the gap easy to overlook. What differs is the caller's side. With a bitmap, the palette decides which index is black and the compressor prepares the rows itself. With rows, the caller fills a byte buffer and the compressor has to cope with whatever sits after the last pixel. A change to the whole-bitmap route that moved such preparation out of EncodeRow would leave every present check green and still break callers that supply rows.

I want one helper, EncodeByRows, that takes the same bitmap and type number as Encode and returns the same kind of string. Every expectation in the table of small cases can then be reused as it stands. The alternative is a separate table of row bytes with its own expected bits, but that would repeat the code strings and could fall out of step with them. The helper reads colours with Pixels and compares them with clBlack, so the palette order of the source bitmap does not matter to it.

The helper has a third argument, Pad, because the row route leaves the bits past the width to the caller. Each row buffer starts out filled with Pad, and then each pixel sets or clears its own bit, the leftmost one in the top bit. For a row of seven white pixels, Pad 0x00 gives the byte 0x00 and Pad 0xFF gives 0x01. Both must encode in type 31 as 1111, which is the byte 0xF0 after padding. Today these tests never hand either byte to EncodeRow themselves, since they encode whole bitmaps only.

One buffer serves all the rows of an image and is refilled before every call. This matters for types 32 and 42, where a row can be coded against the row above. If the compressor only kept the caller's pointer, the reference row would already hold the new pixels, and differing rows would encode as if they were equal. With a fresh buffer per row, such a mistake could stay hidden. The buffer is exactly (Width + 7) / 8 bytes long, as the header asks, so a memory checker would also notice a read beyond it.

The small cases are the best place for the exact comparison, because there the wanted bits are written out by hand and do not come from the compressor. I run them with Pad 0x00, so that a failure there points at the coding itself. The check on pad bits gets its own pair of expectations with 0xFF beside the existing ones for W, in types 31 and 42. If one of those fails alone, the clearing of the pad bits is the suspect.

The generated bitmaps then widen the comparison to more widths and patterns. Here I compare with I.Data, the bytes that CompressImage has produced for the same image, and I do so for both Pad values in all three types. The outside decoders check those bytes in the tests that follow, so I see no need to decode the row output a second time. I use EXPECT_TRUE on the equality, because printing two long binary strings would help nobody, and the trace already names the type and the image.

Empty bitmaps stay out of the row checks, since BeginRows is specified for a width of at least 1. The existing expectations all remain, and the description at the top of the file gains a sentence about the rows. No new include is needed: the helper uses only the stream, the compressor and std::vector, which the declarations in use already bring in.

@@ -4,7 +4,8 @@
  * error cases. Then generated bitmaps are encoded, wrapped in a minimal TIFF or PDF built here by
  * hand, decoded by libtiff or poppler's pdfimages, and compared pixel by pixel with the source
  * bitmap. The type numbers 31, 32 and 42 select one-dimensional rows, group 3 two-dimensional and
- * group 4 coding, and each wrapper has to announce the matching mode.
+ * group 4 coding, and each wrapper has to announce the matching mode. Both sets of bitmaps are also
+ * encoded one row at a time, which has to give the same bytes.
  */
 #include "VLXCCITT.h"
 
@@ -39,6 +40,30 @@
     TMemoryStream S;
     TVCCITTCompression C;
     C.CompressImage(B, Type, &S);
+    return S.DataString();
+}
+
+// The same through BeginRows, EncodeRow and EndRows. The bits past the width are taken from Pad and
+// must not show in the result.
+std::string EncodeByRows(const TBitmap& B, std::int32_t Type, std::uint8_t Pad)
+{
+    TMemoryStream S;
+    TVCCITTCompression C;
+    C.SetStream(&S);
+    C.SetCompressionType(Type == 31 ? CCITT31D : Type == 32 ? CCITT32D : CCITT42D);
+    // One buffer serves all rows, so the compressor has to keep its own copy of the row above.
+    std::vector<std::uint8_t> Row(static_cast<std::size_t>((B.Width() + 7) / 8));
+    C.BeginRows(B.Width());
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        Row.assign(Row.size(), Pad);
+        for (int X = 0; X < B.Width(); ++X) {
+            const int Mask = 0x80 >> (X % 8);
+            std::uint8_t& Byte = Row[static_cast<std::size_t>(X / 8)];
+            Byte = static_cast<std::uint8_t>(B.Pixels(X, Y) == clBlack ? Byte | Mask : Byte & ~Mask);
+        }
+        C.EncodeRow(Row.data());
+    }
+    C.EndRows();
     return S.DataString();
 }
 
@@ -100,7 +125,9 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        EXPECT_EQ(Encode(*Mono(C.Width, C.Rows), C.Type), BitsToBytes(C.Bits));
+        const auto B = Mono(C.Width, C.Rows);
+        EXPECT_EQ(Encode(*B, C.Type), BitsToBytes(C.Bits));
+        EXPECT_EQ(EncodeByRows(*B, C.Type, 0x00), BitsToBytes(C.Bits));
     }
 }
 
@@ -149,6 +176,9 @@
     // The first group 4 row is coded against an imaginary white row, so a white row costs the
     // single bit 1 before the two end marks.
     EXPECT_EQ(Encode(*W, 42), BitsToBytes("1 " + EOL + EOL));
+    // In a row handed over directly a 1 bit is black, so the seven white pixels arrive as 0x01.
+    EXPECT_EQ(EncodeByRows(*W, 31, 0xFF), BitsToBytes("1111"));
+    EXPECT_EQ(EncodeByRows(*W, 42, 0xFF), BitsToBytes("1 " + EOL + EOL));
 }
 
 TEST(CCITT, EmptyBitmapsWriteNothing)
@@ -409,6 +439,19 @@
 
 }  // namespace
 
+TEST(CCITTRoundTrip, RowByRowGivesTheSameData)
+{
+    // I.Data comes from CompressImage and is what the decoders check below, so equal bytes need no
+    // decoding of their own.
+    for (std::int32_t Type : {31, 32, 42}) {
+        for (const Image& I : AllImages(Type)) {
+            SCOPED_TRACE("type " + std::to_string(Type) + " " + I.Name);
+            EXPECT_TRUE(EncodeByRows(*I.Bitmap, Type, 0x00) == I.Data) << "pad bits 0";
+            EXPECT_TRUE(EncodeByRows(*I.Bitmap, Type, 0xFF) == I.Data) << "pad bits 1";
+        }
+    }
+}
+
 TEST(CCITTRoundTrip, LibtiffDecodesGroup3TwoDimensionalAndGroup4)
 {
     TIFFSetWarningHandler(nullptr);
